A memory block cannot safely be passed from one data source to the next. When it still holds an executable resource, reading a non-empty file into it fails and reports the file as unreadable, although the file is fine. When it holds heap memory, loading a resource into it loses that memory. A successful file read should leave a kind-0 block whatever the block held before, and a failed one should leave the block unchanged. A successful resource load should free heap memory the block held. A stream's own block must stay marked as the stream's after a file read.

ReadWholeFile takes the caller's Block and calls ResizeMemBlock on it directly, so the outcome depends on what the block held before the call. By the contract of ResizeMemBlock, a resource block of kind 50 may only be resized to 0. A non-empty file therefore makes Ok false before PlatReadAt is ever called, and ReportReadFailure blames the file. The declared contract of ReadDataSourceFile says that Block is made kind 0, and the present lines do not ensure that.

LoadResourceBlock has the mirror-image problem. Once the name is found, it overwrites Memory, Size, MemSize and Flags without looking at what was there. If Block held heap memory from an earlier file read and no copy of the record exists, the last pointer to that memory is gone and nothing can free it.

Two examples show both directions. Take a block that holds a 300-byte resource with handle 5, and a file of 120 bytes. Today the resize to 120 is refused, the result is false and a message is reported. With the change the result is true, Size and MemSize are 120 and Flags is 0. Then take a kind-0 block with 4096 bytes from a file and load that 300-byte resource into it. Today the 4096 bytes leak; afterwards they are freed before the resource's pointer is stored, and the resulting block is the same as today.

For the file side I considered resizing Block to 0 and setting its kind to 0 before the existing resize. That is shorter, but the old contents would already be gone if the size query, the allocation or the read then failed. The existing comment admits that a failed read leaves the block resized. Reading into a local Content block and replacing Block only at the end solves both problems at once. The cost is that the old and new contents exist together for a moment, which I accept because callers can then rely on the block after a false result.

Flags need care. A stream marks its own block with MB_StreamOwned on top of kind 0, and its destructor frees the block only while that mark is there. If Content always ended with Flags 0, reading a file into such a block would turn a correct case into a leak. So Content takes over Block.Flags when Block is already kind 0, and keeps the default 0 in every other case. This also changes a kind-1 block: a 120-byte file leaves it at kind 1 with 8192 bytes reserved today, and at kind 0 with exactly 120 afterwards, as the declaration promises.

The old contents are let go through ResizeMemBlock with size 0, because that function already knows which kinds are freed and which are only forgotten. It refuses an unknown kind. In ReadWholeFile that refusal still means failure, as it does now, and Content has to be freed on that path. In LoadResourceBlock I ignore the result, since today a block of an unknown kind is simply overwritten and the load succeeds. The release has to come after the lookup there, so that a name that is not registered leaves the block alone.

One consequence for callers is that code which copies a heap block's record and then loads a resource through the same variable would find the copied pointer freed. A file read through that variable can already move or free the memory, so such code is probably absent, but the callers of LoadResourceBlock still have to be checked for it.

Tests should read a file into a resource block and expect true, the file's bytes and kind 0, and do the same with an empty file, which today leaves the kind at 50. They should also cover a view, a kind-1 block and a block marked MB_StreamOwned, whose flag must survive. A block of an unknown kind is an easy way to force a failure and to check that all four fields stay as they were. For the resource side, a heap block followed by a load under a leak checker pins the release, and a lookup miss must leave the heap block usable.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between files, executable resources and typed streams, with the memory block as the
  * common carrier. ResizeMemBlock applies the rule of each block kind, and streams grow through it
- * or through Reserve's own growth step. A data source yields a name text, which the file readers
- * check and join to a folder, while LoadResourceBlock looks it up among the registered tables. The
- * folder tables, the current folder and the resource tables are guarded by mutexes; streams,
- * blocks and the format list take no lock, so threads must not share them unguarded.
+ * or through Reserve's own growth step. A load that succeeds lets go, by that same rule, of what
+ * the block held before, so one block can serve source after source. A data source yields a name
+ * text, which the file readers check and join to a folder, while LoadResourceBlock looks it up
+ * among the registered tables. The folder tables, the current folder and the resource tables are
+ * guarded by mutexes; streams, blocks and the format list take no lock, so threads must not share
+ * them unguarded.
  */
 #include "core/data/LM_DataIO.h"
 
@@ -541,19 +543,30 @@
     ReportMessage(3, "File IO", "Unable to read contents of file: " + FileName);
 }
 
-// Opens and reads FileName whole into Block (kind 0). No message when it cannot be opened.
+// Opens and reads FileName whole into Block, which becomes kind 0 whatever it held before. No
+// message when it cannot be opened.
 bool ReadWholeFile(const std::string& FileName, TMemoryBlock& Block) {
     const int Fd = PlatOpenRead(FileName);
     if (Fd < 0) return false;
     uint64_t Size = 0;
-    // A failed size query or an oversized file leaves Block as it was, but a read that fails
-    // afterwards leaves it already resized, so only the result tells whether its bytes count.
+    // The bytes go to a heap block of their own first: a resource block cannot be resized to take
+    // them, and a failure at any step must leave Block as it was. A Block of kind 0 passes its
+    // flags on, so a stream's own block stays marked as the stream's.
+    TMemoryBlock Content;
+    if (MemBlockKind(Block) == MB_Heap) Content.Flags = Block.Flags;
     bool Ok = PlatFileSize(Fd, Size) && Size <= std::numeric_limits<uint32_t>::max() &&
-              ResizeMemBlock(Block, uint32_t(Size));
-    if (Ok && Size > 0) Ok = PlatReadAt(Fd, Block.Memory, size_t(Size), 0);
+              ResizeMemBlock(Content, uint32_t(Size));
+    if (Ok && Size > 0) Ok = PlatReadAt(Fd, Content.Memory, size_t(Size), 0);
     PlatClose(Fd);
-    if (!Ok) ReportReadFailure(FileName);
-    return Ok;
+    // Lets the old contents go by the rule of their kind; an unknown kind is refused.
+    if (Ok) Ok = ResizeMemBlock(Block, 0);
+    if (!Ok) {
+        ResizeMemBlock(Content, 0);
+        ReportReadFailure(FileName);
+        return false;
+    }
+    Block = Content;
+    return true;
 }
 
 bool RefuseUnsafeName(const std::string& Name) {
@@ -564,6 +577,8 @@
 
 }  // namespace
 
+// Block may still hold a file, a resource or a view from an earlier load: success replaces it, and
+// false leaves it untouched. The same goes for ReadSearchPathFile.
 bool ReadDataSourceFile(const TDataSource& Src, TMemoryBlock& Block) {
     std::string Name;
     if (!SourceNameText(Src, Name)) return false;
@@ -688,6 +703,10 @@
     uint32_t Handle = 0;
     const TResourceEntry* Entry = FindResource(Name, Handle);
     if (!Entry) return false;
+    // Heap memory from an earlier load is freed here and not lost. This waits for the lookup, since
+    // a miss must not touch Block. The result is ignored: a block of an unknown kind is simply
+    // overwritten.
+    ResizeMemBlock(Block, 0);
     // Read-only by kind: ResizeMemBlock and stream writes refuse to change kind-50 memory.
     Block.Memory = const_cast<uint8_t*>(Entry->Data);
     Block.Size = Entry->Size;
